The supplier occurrence dialog decides whether the text can be typed in only once, when it is shown. Its controls follow the current row of the supplier screen's list. If that row changes while the dialog stays open, a new occurrence can keep a locked memo, or one already marked as read can be typed over. The user also gets no explanation for a greyed text.

The text should be locked exactly while the open row has a USUARIO_LEITURA, including after a row change, and a short notice under the memo should say why. Initial focus on the memo must keep working.

The lock on the occurrence text is computed once per showing. FormShow enables DBMemo1, calls TDialogoLinha::FormShow, then reads USUARIO_LEITURA from MainTable and disables the memo when the value is not empty. Nothing in FormShow looks at that column again until the next showing, so the lock describes the row that was current at that moment.

The dialog has no query of its own. DBMemo1 is bound to ds, the source of the supplier screen's list, so the memo shows whatever row is current there. The dialog is constructed with TGravacaoLinha::PelaLista, which leaves saving to the list's entry operation on the form's own buttons. A button such as Novo therefore probably inserts a row in that same list while the dialog stays open. The text then changes to the new row, but the enabled state does not.

Take a row whose USUARIO_LEITURA is "OPER1". At present FormShow disables the memo, and if the list then goes to a new row with an empty USUARIO_LEITURA, the memo shows an empty text but stays disabled, so nothing can be typed. With the new behaviour the change of row recomputes the lock, the value is empty, the memo is enabled and the notice disappears. The opposite case is worse for the data. If the dialog opens on an empty USUARIO_LEITURA and the current row becomes the "OPER1" one, today the memo stays open over a text that should only be shown, while afterwards it is disabled and the notice appears.

I take the change from the data source instead of overriding the handler of each button. Overriding B_NovoClick would cover one way of changing the row and miss the others, such as a refresh of the list or a scroll from the supplier screen. TDataSource already emits dataChanged with nullptr when the whole row changed, and dataSetChanged when rows are opened, added, removed or reread. Connecting to both covers these paths without knowing which button caused them.

dataChanged is also emitted when a single field changes, including HISTORICO itself when the memo writes its text. That write cannot affect the lock, so CampoMudou ignores any field other than USUARIO_LEITURA and passes on only a change of that field or of the whole row. This also keeps things calm when disabling a focused memo makes it write its pending text: the resulting notification is for HISTORICO and goes no further.

The order of the connections matters. I make them after DBMemo1 has received its source, because Qt runs direct connections in the order in which they were made. The memo's own link presumably connects inside SetDataSource, so the memo already shows the new row by the time the lock is applied. Otherwise, disabling a focused memo could hand the old row's text to the new row.

The first showing needs care. A disabled control cannot take the focus, which is why the present code enables the memo before the base FormShow and tests the column afterwards. The base call may itself put the row into edit or insert one, and that would notify the source. If the lock reacted at that point, a row already marked as read would disable the memo just before the base focuses FirstTabField. I therefore keep m_segueLinha false while the base runs, apply the lock once it returns, and only then let it follow the row. If the base call raises, the flag stays false and the memo stays enabled.

I keep FieldByName for the test, so a missing column in FormShow still raises as it does today. In the notification path I first check that MainTable exists and is active, because an error raised from a slot would surface inside the list's own operation. While the table is closed the lock keeps its last state, and the dataSetChanged of the next opening settles it.

I considered making the memo read-only instead of disabled, since TDBMemo has SetReadOnly. That would change how an occurrence already marked as read looks and behaves in the tab order, and other code or tests may rely on the disabled state. I keep setEnabled and add a QLabel in the memo's column. It is hidden while the text can be edited, and it says that the occurrence is already "baixada", which matches the caption the dialog uses for that state.

Both visible effects go through TravaTexto, so the memo and the notice cannot disagree. FormShow calls it with false before the base call, which also clears a notice left by an earlier showing. I do not move the focus when the text becomes editable during a showing: the base handler of Novo probably focuses FirstTabField itself, and this should be checked on the running form.

A test should open the dialog on a row with a USUARIO_LEITURA and expect a disabled memo and a visible notice, then move the list to an unread row and expect the reverse. It should repeat this in the opposite direction and also write USUARIO_LEITURA on the current row. Another case should show the dialog on an unread row after a showing on a read one and check that the memo receives the focus. Writing HISTORICO alone should leave the lock as it is.

@@ -1,6 +1,7 @@
 // TF_Entidade2_Fornecedor_Ocorrencia: one occurrence text of the supplier, on the supplier screen's
 // occurrence list; who wrote it and who marked it as read are shown, and an occurrence already
-// marked as read cannot be edited.
+// marked as read cannot be edited: its text is locked, with a notice saying why, whenever it is the
+// row shown.
 
 #include "entities/fornecedor/fornecedor_aberto.h"
 
@@ -13,18 +14,32 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 using namespace tavro;
 using namespace tavro::ui;
 
 // Unlike the material dialog this one has no query of its own: its controls are bound to the
-// supplier screen's source, so what is typed goes straight into the list's current row.
+// supplier screen's source, so what is typed goes straight into the list's current row. That row
+// can change while the dialog is open, and the lock on the text follows it.
 class TF_Entidade2_Fornecedor_Ocorrencia : public TDialogoLinha<TF_DetailGrid2> {
     Q_OBJECT
 public:
     explicit TF_Entidade2_Fornecedor_Ocorrencia(QWidget* owner = nullptr);
     TDBMemo* DBMemo1 = nullptr;  // HISTORICO
+    QLabel* AvisoBaixa = nullptr;  // why the text is locked; hidden while it can be edited
     void FormShow(QObject* sender) override;
+
+private:
+    // The current row was already marked as read.
+    bool LinhaBaixada() const;
+    // Locks or frees the text, the notice along with it.
+    void TravaTexto(bool travado);
+    // The source's notifications: one field (nullptr: the whole row), and the rows.
+    void CampoMudou(TField* campo);
+    void LinhaMudou();
+
+    bool m_segueLinha = false;  // the lock follows the row (from the end of FormShow on)
 };
 
 namespace {
@@ -77,6 +92,15 @@
     DBMemo1->SetDataSource(ds);
     DBMemo1->SetDataField(QStringLiteral("HISTORICO"));
     f->addRow(QStringLiteral("Ocorrência"), DBMemo1);
+    AvisoBaixa = new QLabel(QStringLiteral("Ocorrência já baixada: o texto não pode ser alterado."), this);
+    AvisoBaixa->setObjectName(QStringLiteral("LabelAvisoBaixa"));
+    AvisoBaixa->setWordWrap(true);
+    AvisoBaixa->setVisible(false);
+    f->addRow(QString(), AvisoBaixa);  // under the memo, in its column
+    // Connected after the memo got its source, so that the memo shows the new row before the lock
+    // is applied to it.
+    connect(ds, &TDataSource::dataChanged, this, &TF_Entidade2_Fornecedor_Ocorrencia::CampoMudou);
+    connect(ds, &TDataSource::dataSetChanged, this, &TF_Entidade2_Fornecedor_Ocorrencia::LinhaMudou);
     FormLayout->addLayout(f, 1);
     FirstTabField = DBMemo1;
 }
@@ -84,15 +108,41 @@
 void TF_Entidade2_Fornecedor_Ocorrencia::FormShow(QObject* sender)
 {
     // The memo is enabled again before the base FormShow because an earlier showing may have left
-    // it disabled, and a disabled control cannot take the focus. The test on USUARIO_LEITURA
-    // follows the base call: an empty value leaves the memo open for typing, any user name locks
-    // it.
+    // it disabled, and a disabled control cannot take the focus. For the same reason the lock does
+    // not follow the row while the base runs, which may put the row into edit or insert one.
+    m_segueLinha = false;
     FirstTabField = DBMemo1;
-    DBMemo1->setEnabled(true);
+    TravaTexto(false);
     TDialogoLinha::FormShow(sender);
-    // An occurrence already marked as read is only shown.
-    if (MainTable && !MainTable->FieldByName(QStringLiteral("USUARIO_LEITURA"))->AsString().isEmpty())
-        DBMemo1->setEnabled(false);
+    TravaTexto(LinhaBaixada());
+    m_segueLinha = true;
+}
+
+bool TF_Entidade2_Fornecedor_Ocorrencia::LinhaBaixada() const
+{
+    // An empty value leaves the text open for typing, any user name locks it.
+    return MainTable && !MainTable->FieldByName(QStringLiteral("USUARIO_LEITURA"))->AsString().isEmpty();
+}
+
+void TF_Entidade2_Fornecedor_Ocorrencia::TravaTexto(bool travado)
+{
+    DBMemo1->setEnabled(!travado);
+    AvisoBaixa->setVisible(travado);
+}
+
+void TF_Entidade2_Fornecedor_Ocorrencia::CampoMudou(TField* campo)
+{
+    // The other fields, the memo's own among them, do not affect the lock.
+    if (!campo || campo->FieldName().compare(QStringLiteral("USUARIO_LEITURA"), Qt::CaseInsensitive) == 0)
+        LinhaMudou();
+}
+
+void TF_Entidade2_Fornecedor_Ocorrencia::LinhaMudou()
+{
+    // With the list closed there is no row to test; its next opening notifies again.
+    if (!m_segueLinha || !MainTable || !MainTable->Active())
+        return;
+    TravaTexto(LinhaBaixada());
 }
 
 #include "u_entidade2_fornecedor_ocorrencia.moc"
